Several window shell tests can pass although the thing they describe is broken. After a bad start file, a window that never closes itself does not fail the test. A missing map cell counts as lying below the map picture. The caption font test cannot tell when a button's caption is empty, and the entry lists are checked only at their last item. The Return and Enter test tries each button with just one of the two keys. Please make these tests, and the one for the End button, fail when the behaviour they describe is missing, without loosening any existing check.

The common fault in these tests is a check whose failing state looks the same as its passing state. The expectations themselves are right, so I do not want to change what the program is asked to do. I want each test to establish its premise, or to report through the framework that decides whether it passes. All of this stays inside the test file.

The most serious case is the bad start file test. It waits for the window to close with QTRY_VERIFY, which belongs to Qt Test. When the condition stays false, that macro records the failure with Qt Test and returns from the enclosing function. The enclosing function here is a gtest body, and gtest is told nothing about it. A window that stays open therefore ends the test early and, by gtest's count, successfully, and the checks of messages, errors and the start file after it are skipped as well.

QTest::qWaitFor does the same waiting but hands back a bool, so I can put it inside EXPECT_TRUE. It processes events while it waits, which the window's closing timer needs, and its default limit is five seconds, the same as the macro's. I prefer EXPECT_TRUE to ASSERT_TRUE because the recorded dialogs and the start file are still worth comparing when the window stays open. The two cases also get names for SCOPED_TRACE, since a failure in that loop does not otherwise say which start file it was.

The map check compares positions in the child list of pnlRect. QList::indexOf returns -1 for an object that is not in the list. If the entry for position 5 in RectShapes were null, or its cell belonged to another parent, the present line would compare -1 with the index of Image2 and pass. RectShapes starts out filled with null pointers, so a cell that is never created is exactly the mistake that slips through.

I keep the comparison and add the requirement that the cell's index is at least 0. For the null entry at position 5, the new lines fail on -1 and print the position. For a cell at index 4 below a picture at index 30, both checks hold. I considered comparing geometry too, but stacking is what this check is about, and the missing premise is only that the cell is there at all.

The entry lists have a milder form of the same problem. The test compares the count and the text of the last item, so a list of 1000 items that ends in "1000" but has blank or repeated text in the middle is accepted. I compare every item with its index plus one instead. The last item is still covered, because index 999 must read "1000", and ListBox4 gets the same treatment up to "10".

The End button test ends by expecting that the window is not visible. That proves something only if the window is visible before the click, and the lines around the click do not establish it. I call show() and assert visibility first, the same way the bad start file test shows its window. If the window is already shown, show() changes nothing.

The keyboard test says that Return and Enter press the focused button, whichever kind it is, but its table gives each button a single key. cmdAbout is tried with Return and never with Enter, while cmdPrintSet is tried with Enter and never with Return. A handler that dropped one key for one of them would go unnoticed. I run the whole sequence once per key. The last step closes the window, so each round needs its own fixture and About box, and the table loses its key column.

In the same loop I also check that the expected state does not hold yet, just before the key is sent. For cmdPrint2 the number of print dialogs is 0 before the key and 1 after it, so the outcome is tied to that key press. The order of the steps makes this safe: the About box is hidden again at the top of each step, cmdPrintSet leads to the sheet screen, and cmdExit leads back. When cmdEnd has its turn, pnlMain has just been found visible, so the window is open and the state before the key is false as it should be.

The caption test has a threshold that says little. It counts characters over all controls and wants more than 100. The numbers 1 to 1000 in ListBox1 alone give 2893 digits. If the caption of cmdPrintSet came out as an empty string, the loop would have no character to look up for it, the count would still be far above 100, and the test would pass. The memo is in a similar position: Memo1 probably starts empty, so the claim about memos may never be exercised.

A higher threshold would not help, because it would still be a sum dominated by one list. Requiring text from every control would be wrong, since the picture buttons and the label holding the program icon probably have none. So I name the controls that must draw something: the text buttons, the two check boxes, the entry lists, the memo, and the OK button and product name of the About box. Each must be among the controls the test walks through and must have a non-empty text. I put a short text in Memo1 first, so that the memo branch has characters to look up.

Both loops then need the text of a control, so I move the chain of casts into one function that returns the text without blanks. That way the emptiness check and the font lookup see the same characters. With an empty caption on cmdPrintSet, the function returns an empty string and the new check fails with the control's name. The total of more than 100 stays as it is, and an invalid raw font now also names its control.

I leave GroupBox2 out of the named controls, because I would have to confirm that it has a title before demanding one; whatever title it has still goes through the font lookup. The remaining risk is that one of the stricter checks exposes a real gap in the program. The two places to look at first are the second key on each button and the middle of the entry lists, because the old checks did not reach them. From the way the program describes these controls, I expect both to hold.

@@ -144,10 +144,14 @@
         EXPECT_EQ(qAlpha(picture.pixel(size.width() / 2, size.height() / 2)), 255);
     }
     // The map picture lies above every cell, so that it takes the mouse.
-    for (int p = 1; p <= 30; ++p)
-        EXPECT_LT(w.pnlRect->children().indexOf(w.RectShapes[std::size_t(p)]),
-                  w.pnlRect->children().indexOf(w.Image2))
-            << p;
+    const QObjectList& layers = w.pnlRect->children();
+    const auto pictureLayer = layers.indexOf(w.Image2);
+    for (int p = 1; p <= 30; ++p) {
+        // A cell that is missing or lies elsewhere has the index -1, which is below the picture's too.
+        const auto cellLayer = layers.indexOf(w.RectShapes[std::size_t(p)]);
+        EXPECT_GE(cellLayer, 0) << p << ": no such cell on the sheet screen";
+        EXPECT_LT(cellLayer, pictureLayer) << p;
+    }
 
     // The offset group and the colour lists stay clear of the map, the selector, the preview and Print.
     const QRect taken[] = {w.Image2->geometry(), w.ListBox3->geometry(), w.Shape1->geometry(),
@@ -163,7 +167,9 @@
     // nor takes input; the memo has the focus.
     for (const auto& [list, count] : {std::pair{w.ListBox1, 1000}, std::pair{w.ListBox4, 10}}) {
         ASSERT_EQ(list->count(), count);
-        EXPECT_EQ(list->item(count - 1)->text(), QString::number(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(list->item(i)->text(), QString::number(i + 1))
+                << list->objectName().toStdString() << ": item " << i;
         EXPECT_EQ(list->currentRow(), 0);
     }
     EXPECT_TRUE(w.Memo2->isReadOnly() && w.Memo2->lineWrapMode() == QPlainTextEdit::NoWrap);
@@ -196,6 +202,8 @@
         EXPECT_EQ(w.pnlRect->isHidden(), s.onEntry);
     }
 
+    w.show(); // as the message loop shows it: only an open window can be seen to close
+    ASSERT_TRUE(w.isVisible());
     QTest::mouseClick(w.cmdEnd, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(f.dialogs.messages.empty() && f.dialogs.errors.empty());
@@ -232,26 +240,33 @@
     EXPECT_EQ(aboutBoxes(), boxesBefore); // the same box every time, never a second one
 }
 
-// Return and Enter press the focused button, whichever kind it is.
+// Return and Enter press the focused button, whichever kind it is. Every button is tried with both
+// keys; each key has a window of its own, since the last button closes it.
 TEST(Shell, ReturnAndEnterPressTheFocusedButton) {
-    WindowFixture f;
-    ASSERT_TRUE(f.window->FormCreate());
-    kb::Tfrmmain& w = *f.window;
-    kb::TAboutBox box(&w);
-    w.setAboutBox(&box);
-    w.entry.Memo1.setText("HELLO");
-    const std::tuple<QAbstractButton*, Qt::Key, std::function<bool()>> steps[] = {
-        {w.cmdAbout, Qt::Key_Return, [&] { return box.isVisible(); }},
-        {w.cmdPrintSet, Qt::Key_Enter, [&] { return w.pnlRect->isVisible(); }},
-        {w.cmdPrint2, Qt::Key_Return, [&] { return f.dialogs.printDialogs == 1; }},
-        {w.cmdExit, Qt::Key_Enter, [&] { return w.pnlMain->isVisible(); }},
-        {w.cmdEnd, Qt::Key_Return, [&] { return !w.isVisible(); }},
-    };
-    for (const auto& [button, key, pressed] : steps) {
-        box.OKButtonClick(); // the input back after the About box
-        button->setFocus();
-        QTest::keyClick(button, key);
-        EXPECT_TRUE(pressed()) << button->objectName().toStdString();
+    const std::pair<const char*, Qt::Key> keys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+    for (const auto& [keyName, key] : keys) {
+        SCOPED_TRACE(keyName);
+        WindowFixture f;
+        ASSERT_TRUE(f.window->FormCreate());
+        kb::Tfrmmain& w = *f.window;
+        kb::TAboutBox box(&w);
+        w.setAboutBox(&box);
+        w.entry.Memo1.setText("HELLO");
+        // The button, and what holds once it has been pressed but not before.
+        const std::pair<QAbstractButton*, std::function<bool()>> steps[] = {
+            {w.cmdAbout, [&] { return box.isVisible(); }},
+            {w.cmdPrintSet, [&] { return w.pnlRect->isVisible(); }},
+            {w.cmdPrint2, [&] { return f.dialogs.printDialogs == 1; }},
+            {w.cmdExit, [&] { return w.pnlMain->isVisible(); }},
+            {w.cmdEnd, [&] { return !w.isVisible(); }},
+        };
+        for (const auto& [button, pressed] : steps) {
+            box.OKButtonClick(); // the input back after the About box
+            button->setFocus();
+            EXPECT_FALSE(pressed()) << button->objectName().toStdString() << ": so before the key already";
+            QTest::keyClick(button, key);
+            EXPECT_TRUE(pressed()) << button->objectName().toStdString();
+        }
     }
 }
 
@@ -259,20 +274,23 @@
 // stops before the lists are filled, the window takes no input, closes itself, and writes nothing.
 TEST(Shell, BadStartFileSaysSoOnceAndCloses) {
     struct Case {
+        const char* name;
         std::optional<std::string> file;
         std::vector<QString> messages, errors;
     };
     const Case cases[] = {
-        {std::nullopt, {QStringLiteral("スタートファイルがありません。")}, {}},
-        {"A1\r\n", {}, {QStringLiteral("'A1' は整数ではありません.")}},
+        {"missing", std::nullopt, {QStringLiteral("スタートファイルがありません。")}, {}},
+        {"unreadable", "A1\r\n", {}, {QStringLiteral("'A1' は整数ではありません.")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WindowFixture f(c.file);
         EXPECT_FALSE(f.window->FormCreate());
         EXPECT_EQ(f.window->ListBox1->count(), 0);
         EXPECT_FALSE(f.window->isEnabled());
         f.window->show(); // as the message loop shows it
-        QTRY_VERIFY(!f.window->isVisible());
+        // Not QTRY_VERIFY: it tells only Qt Test of a failure and returns, and this test would pass.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.window->isVisible(); })) << "the window stays open";
         EXPECT_EQ(f.dialogs.messages, c.messages);
         EXPECT_EQ(f.dialogs.errors, c.errors);
         EXPECT_EQ(f.readStartFile(), c.file);
@@ -292,29 +310,47 @@
         EXPECT_EQ(kb::errorBoxText(message), shown) << message.toStdString();
 }
 
+// The characters a control draws, blanks left out: its caption, title, memo text or list items; none for
+// a control of another kind.
+QString drawnCharacters(const QWidget* c) {
+    QStringList texts;
+    if (auto* label = qobject_cast<const QLabel*>(c))
+        texts << label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(c))
+        texts << button->text();
+    else if (auto* group = qobject_cast<const QGroupBox*>(c))
+        texts << group->title();
+    else if (auto* memo = qobject_cast<const QPlainTextEdit*>(c))
+        texts << memo->toPlainText();
+    else if (auto* list = qobject_cast<const QListWidget*>(c))
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+    return texts.join(QString()).remove(QLatin1Char(' '));
+}
+
 // Every character of every caption, list item and memo is in the font its control draws with.
 TEST(Shell, EveryCaptionIsDrawnInItsOwnFont) {
     WindowFixture f;
     ASSERT_TRUE(f.window->FormCreate());
-    kb::TAboutBox box(f.window.get());
-    QWidgetList controls = f.window->findChildren<QWidget*>() + box.findChildren<QWidget*>();
+    kb::Tfrmmain& w = *f.window;
+    kb::TAboutBox box(&w);
+    w.Memo1->setPlainText(QStringLiteral("HELLO")); // so that a memo has characters to look up
+    const QWidgetList controls = w.findChildren<QWidget*>() + box.findChildren<QWidget*>();
+
+    // These always draw something. An empty caption has no character to look up below, and the digits
+    // of ListBox1 alone exceed the count at the end.
+    QWidget* const written[] = {w.cmdPrintSet, w.cmdList,  w.cmdListClear, w.CheckBox1,  w.CheckBox3,
+                                w.Memo1,       w.ListBox1, w.ListBox4,     box.OKButton, box.ProductName};
+    for (QWidget* c : written) {
+        EXPECT_TRUE(controls.contains(c)) << c->objectName().toStdString() << " is not looked at";
+        EXPECT_FALSE(drawnCharacters(c).isEmpty()) << c->objectName().toStdString() << " is blank";
+    }
+
     int checked = 0;
     for (const QWidget* c : controls) {
-        QStringList texts;
-        if (auto* label = qobject_cast<const QLabel*>(c))
-            texts << label->text();
-        else if (auto* button = qobject_cast<const QAbstractButton*>(c))
-            texts << button->text();
-        else if (auto* group = qobject_cast<const QGroupBox*>(c))
-            texts << group->title();
-        else if (auto* memo = qobject_cast<const QPlainTextEdit*>(c))
-            texts << memo->toPlainText();
-        else if (auto* list = qobject_cast<const QListWidget*>(c))
-            for (int i = 0; i < list->count(); ++i)
-                texts << list->item(i)->text();
         const QRawFont raw = QRawFont::fromFont(c->font());
-        ASSERT_TRUE(raw.isValid());
-        const QString characters = texts.join(QString()).remove(QLatin1Char(' '));
+        ASSERT_TRUE(raw.isValid()) << c->objectName().toStdString();
+        const QString characters = drawnCharacters(c);
         for (const QChar ch : characters) {
             ++checked;
             EXPECT_TRUE(raw.supportsCharacter(ch))
